Parts whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled and the far inner ones show instead. Closed shapes also cast their shadow from the wrong side. Mirrored parts should show their outer faces and cast shadows like any other part, at any size, and culling and lighting should agree on which side is the outside. Parts that are not mirrored should keep their winding and batching. Extra draw calls are acceptable where mirrored and ordinary copies of a mesh share a scene.

Both DrawShadows and DrawMeshes call glFrontFace(GL_CW) once, with glCullFace(GL_BACK), and use that winding for every batch. The comment in DrawMeshes gives the assumption: in this left-handed frame, outward faces wind clockwise on screen. That holds only while the upper 3x3 of the model matrix has a positive determinant. A negative determinant reverses the winding of each triangle, so GL then takes the outward faces for back faces and drops them.

Take a unit box with scale (-1, 1, 1) at the origin and a camera at (0, 0, -5) looking along +Z. The face nearest the camera is the one at z = -0.5. Its winding is reversed by the scale, so GL_CW culls it. The face at z = 0.5 survives, and the viewer looks at the inside of the far wall. NormalMatrix divides by a determinant of -1 and gives that wall its true normal, (0, 0, 1), which points away from the viewer. So the part is both hollow and lit as if seen from behind.

The shadow pass goes wrong in the same way for meshes marked closed. Its comment says the faces turned away from the light may be dropped without changing the map. For a mirrored closed mesh the faces that get dropped are the ones turned towards the light, so the map records the far side of the caster. Open meshes keep both sides there, so winding does not matter to them in that pass.

The remedy is to choose the front face by the handedness of each batch. One glFrontFace value covers a whole instanced draw, so a batch must not mix mirrored and ordinary instances. At present the merge condition in emit compares mesh, and outside the depth-only pass also texture and transparency. Two copies of a box with opposite handedness therefore share a draw, and no single winding suits both.

Switching culling off for mirrored parts would be simpler, but it would shade their inner faces where blending lets them show, and the shadow map would receive both sides. Reversing the index order at upload cannot work either, because the same mesh may be used mirrored and unmirrored in one frame. Splitting the batches costs at most some extra draw calls and keeps culling effective.

The test itself is a small helper, Mirrored, which takes the sixteen floats of a column-major matrix, so it works for both Mat4 and the packed instance data. It computes the determinant from the three axis columns and compares it with the product of their lengths. For perpendicular axes the ratio of the two is 1 or -1 at any scale, so a part scaled to -0.00001 is recognised as surely as one scaled to -1.

I compare with a small share of that product rather than with zero because of flattened matrices. When several rotations and a zero scale are multiplied together, the determinant comes out as rounding noise of either sign. An open plane flattened that way would vanish from its visible side if noise alone could flip its winding. With unit axes and a determinant of -1e-8, the limit is -1e-5, so Mirrored returns false and the winding stays clockwise, as it is now.

NormalMatrix has to follow the same decision. Its present factor k is 1 / det, or plain 1 when the absolute determinant is no more than 1e-12. In the second case the sign is lost: a scale of -0.00001 on all axes has a determinant of -1e-15, so k is 1 and the normals point inwards. Once the outer faces of such a part are drawn, they would be lit from the wrong side. In the noisy case above the opposite happens, because k is about -1e8 and the normals turn against the winding. I therefore keep the magnitude as it is and take the sign from the mirrored flag. For an ordinary matrix, and for a clearly mirrored one, the result is the same as 1 / det.

The flag is needed by both sort comparators, by the merge and by NormalMatrix. I work it out once per kept instance, into a local vector indexed like frame.instances. That also means a comparator can never get two answers for the same item, which std::sort would not tolerate. The cost is one byte per instance, allocated each frame. Keeping it local leaves the declarations of Item and Batch alone.

The sorting needs the flag as a key, because merging works on runs. Suppose three opaque instances share a mesh and texture at depths 3, 5 and 7, and the middle one is mirrored. Today they form one batch of three. If I only split in the merge, they would form three batches. With handedness compared before depth, the two ordinary ones come first as a batch of two, and the mirrored one follows on its own. The shadow sort gets the same key after the mesh.

Blended items must stay in far-to-near order, so their branch of the comparator is untouched. There a change of handedness between neighbours simply ends the run, which is also what happens today when the texture changes. When no instance is mirrored, the new key always compares equal and the merge condition never rejects anything extra, so the order and the batches are what they are now.

For the GL state I put glFrontFace into BindInstances. Its comment already requires every batch to call it, so the passes cannot disagree about winding. That agreement matters, because the lit pass relies on the depth that the opaque pass stored for the same faces. BindInstances reads the batch's first instance from instanceData_, which BuildBatches fills earlier in the frame. The fixed glFrontFace calls at the start of the two passes then serve no purpose and would mislead a reader, so they go.

One piece of state could leak: if the last batch is mirrored, GL would be left with counter-clockwise fronts. DrawMeshes currently ends with clockwise ones, and whatever is drawn afterwards probably counts on that, so I set GL_CW again after the last DrawSky call. One visible consequence is worth knowing: a plane with a negative Y scale now shows on the side its normal faces, which is underneath, whereas today it shows from above with a normal pointing down.

A test should render a box with scale (-1, 1, 1) and compare it with the plain box, which must look the same because the box is symmetric. A second scene should mix both kinds of one mesh and check that each shows its near face, and a third should compare the shadow of a mirrored closed shape with that of the plain one. A sheet flattened under a rotation should stay visible from the side it shows today. For draw calls, a scene without mirrored parts should keep its count, while adding one mirrored opaque copy that casts no shadow should add one call in the depth pass and one in the lit pass.

@@ -50,8 +50,26 @@
     return true;
 }
 
+// Three axes of given lengths span the most volume when they are perpendicular. A matrix whose axes
+// span less than this share of that volume counts as flattened, and the sign of its determinant as
+// rounding noise.
+constexpr float kFlatShare = 1e-5f;
+
+// True when the column-major matrix swaps left and right, as a scale of (-1, 1, 1) does. Such a
+// matrix reverses the winding of every triangle, so the outward faces run counter-clockwise on
+// screen. Two mirrored axes cancel out: (-1, -1, 1) is only a half turn.
+bool Mirrored(const float m[16]) {
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    // The determinant is the signed volume the axes span. Comparing it with the product of their
+    // lengths makes the test independent of size: (-0.001, 0.001, 0.001) is as clearly mirrored as
+    // (-1, 1, 1). A zero scale gives 0 on both sides and so is not mirrored.
+    const float det = Dot(Cross(x, y), z);
+    return det < -kFlatShare * (x.Length() * y.Length() * z.Length());
+}
+
 // Inverse transpose of the upper 3x3, column by column: keeps normals right under uneven scale.
-void NormalMatrix(const Mat4& m, float out[9]) {
+// `mirrored` is Mirrored's answer for the same matrix.
+void NormalMatrix(const Mat4& m, bool mirrored, float out[9]) {
     // Worked example: a scale of (2, 1, 1) gives cofactors 1, 2, 2 on the diagonal and a
     // determinant of 2, so the result is (0.5, 1, 1). Normals shrink along the axis the surface
     // was stretched on, which keeps them perpendicular to it.
@@ -65,7 +83,11 @@
     const float det = a * c00 + b * c01 + c * c02;
     // A flattened matrix has no inverse, so its cofactors are used undivided. A scale of (1, 1, 0)
     // still yields (0, 0, 1) on the diagonal, the right direction for the flat sheet that remains.
-    const float k = std::fabs(det) > 1e-12f ? 1.0f / det : 1.0f;
+    const float size = std::fabs(det) > 1e-12f ? 1.0f / std::fabs(det) : 1.0f;
+    // The sign comes from the test that also picks the winding, so the faces that survive culling
+    // are the ones whose normals point outward. The determinant's own sign would be lost for very
+    // small mirrored parts and would be noise for flattened ones.
+    const float k = mirrored ? -size : size;
     // Column-major: column j holds row entries (c0j, c1j, c2j).
     out[0] = c00 * k; out[1] = c10 * k; out[2] = c20 * k;
     out[3] = c01 * k; out[4] = c11 * k; out[5] = c21 * k;
@@ -442,9 +464,14 @@
         if (lightViewProj && d.castShadows && !transparent && light.IntersectsSphere(centre, radius))
             shadowItems.push_back(item);
     }
+    // Whether each kept instance is mirrored, by its index in the frame. It is worked out once, so
+    // the sorts, the merging and the normals below cannot disagree about an instance.
+    std::vector<char> mirrored(frame.instances.size(), 0);
+    for (const std::vector<Item>* items : {&mainItems, &shadowItems})
+        for (const Item& it : *items) mirrored[it.index] = Mirrored(frame.instances[it.index].model.m);
     // Opaque grouped by state, near first so hidden fragments fail the depth test early; blended
     // ones after, far to near.
-    std::sort(mainItems.begin(), mainItems.end(), [](const Item& a, const Item& b) {
+    std::sort(mainItems.begin(), mainItems.end(), [&mirrored](const Item& a, const Item& b) {
         // DrawMeshes stops its depth pass at the first transparent batch and draws the sky there,
         // so opaque items must all come first.
         if (a.transparent != b.transparent) return !a.transparent;
@@ -453,23 +480,31 @@
         if (a.transparent) return a.depth > b.depth;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
+        // Winding is state too: a draw call has one front face, so mirrored instances follow the
+        // ordinary ones instead of breaking up their run.
+        if (mirrored[a.index] != mirrored[b.index]) return mirrored[a.index] < mirrored[b.index];
         return a.depth < b.depth;
     });
-    std::sort(shadowItems.begin(), shadowItems.end(),
-              [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
+    std::sort(shadowItems.begin(), shadowItems.end(), [&mirrored](const Item& a, const Item& b) {
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return mirrored[a.index] < mirrored[b.index];
+    });
 
     // Both passes share one array, with `k` running on from the first emit into the second. With
     // 10 main and 4 shadow items, the shadow instances fill entries 10 to 13.
     instanceData_.resize(mainItems.size() + shadowItems.size());
     std::size_t k = 0;
-    // The shadow pass draws depth alone: one batch per mesh, whatever the texture.
+    // The shadow pass draws depth alone: one batch per mesh, whatever the texture, and a second one
+    // if some of its instances are mirrored.
     auto emit = [&](const std::vector<Item>& items, std::vector<Batch>& batches, bool depthOnly) {
         batches.clear();
+        bool lastMirrored = false;  // of the latest batch; read only once there is one
         for (const Item& it : items) {
             const DrawInstance& d = frame.instances[it.index];
             InstanceData& out = instanceData_[k];
             std::copy(std::begin(d.model.m), std::end(d.model.m), out.model);
-            NormalMatrix(d.model, out.normal);
+            const bool itemMirrored = mirrored[it.index] != 0;
+            NormalMatrix(d.model, itemMirrored, out.normal);
             // Colour, emission and highlight travel with each instance, so parts that differ only
             // in these still share a draw call.
             const Color& c = d.material.baseColor;
@@ -481,13 +516,15 @@
             out.specular[1] = d.material.shininess;
             // Only the latest batch is compared, so merging works on runs and depends on the
             // sorting above. Meshes 1, 1, 4 with the same texture become one batch with first 0
-            // and count 2, and another with first 2 and count 1.
+            // and count 2, and another with first 2 and count 1. Mirrored and ordinary instances
+            // never share a batch, because BindInstances sets the winding from the first one.
             Batch* last = batches.empty() ? nullptr : &batches.back();
-            if (last && last->mesh == it.mesh &&
+            if (last && last->mesh == it.mesh && lastMirrored == itemMirrored &&
                 (depthOnly || (last->texture == it.texture && last->transparent == it.transparent)))
                 ++last->count;
             else
                 batches.push_back({it.mesh, it.texture, it.castShadows, it.transparent, static_cast<int>(k), 1});
+            lastMirrored = itemMirrored;
             ++k;
         }
     };
@@ -509,8 +546,13 @@
 
 // Leaves the mesh's vertex array bound and ready to draw from instance `first`. The vertex array
 // remembers its last pointers, so each batch must call this, even for a mesh just drawn: its
-// shadow and main batches lie in different parts of the buffer.
+// shadow and main batches lie in different parts of the buffer. It also sets which winding is the
+// front, so every pass culls the same faces of a batch.
 void Renderer::BindInstances(const GpuMesh& mesh, int first) const {
+    // Left-handed frame: outward faces wind clockwise on screen, and counter-clockwise once the
+    // model matrix mirrors them. BuildBatches keeps the two kinds apart, so the batch's first
+    // instance speaks for all of it.
+    glFrontFace(Mirrored(instanceData_[static_cast<std::size_t>(first)].model) ? GL_CCW : GL_CW);
     // No base-instance draws in GL 3.3 / ES 3.0: point the instance attributes at the batch instead.
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -685,9 +727,9 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     // A closed mesh's faces turned away from the light always lie behind its lit ones, so they can
-    // go without changing the map; thin and open meshes keep both sides so they still cast.
+    // go without changing the map; thin and open meshes keep both sides so they still cast. Which
+    // winding counts as turned away is set for each batch by BindInstances.
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     // Pushes the stored depth slightly away from the light, and more on steep slopes, so that
     // rounding does not make a lit surface shadow itself.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -758,7 +800,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed frame: outward faces wind clockwise on screen
+    // The front face is not set here: it differs between batches, and BindInstances picks it.
     glDisable(GL_BLEND);
 
     // Marks every program's uniforms as out of date; without it they would keep the previous
@@ -872,6 +914,8 @@
     }
     // No blended batch came up in the loop, so the sky has not been drawn yet.
     if (!blending) DrawSky(frame, aspect);
+    // The last batch may have been a mirrored one; what is drawn next finds the usual winding.
+    glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
